In the game export list, some lines do not say which teams played. A team whose location has no city name shows up as a bare score, and two teams from the same city look alike. Users choose the games to export from this list, so both kinds of team should be identifiable by their location number. Teams with a city name of their own should read as they do now.

ExportGameLine builds a line from two calls to CityOf, each followed by a score. CityOf returns the city of a location without its trailing blanks, or an empty string when the location is below 1 or above kTeamLocations. That bounds check keeps the index safe, but the line then has nothing to show for the team. A location within the range whose entry is "", which marks a free location, gives the same empty result. A score record keeps only location numbers, so a game can probably outlast the city name its location had when it was played.

The second gap is a city name that two locations share. With locations 5 and 9 both called "New York", an unmarked game between them that ended 24 to 17 reads "New York 24  New York 17  ", and nothing tells the two teams apart. A game of either team against a third one is just as unclear. With location 57 free and "Denver" as the opponent, the same score reads " 24  Denver 17  ".

The location number is the one identifier that is always at hand, because it comes from the record itself. I leave CityOf as the plain lookup and put the choice of label in a separate helper, TeamLabel, which ExportGameLine calls for both teams. The shared name is checked against the whole city list and not just against the opponent, so a team carries the same label in every line of the list. Adding the number to all teams would be simpler, but it would clutter the ordinary lines and change text that the existing tests compare exactly, such as "Abcville 24  Defton 17  ".

The number goes in parentheses because a score follows directly: "Team 57 24" would read as two scores, whereas "Team (57) 24" does not. The two examples become "New York (5) 24  New York (9) 17  " and "Team (57) 24  Denver 17  ". A location outside the list gets the same form, so a record holding 200 shows "Team (200)" and one holding 0 shows "Team (0)". Names are compared after CityOf has trimmed them, so "New York" with and without trailing blanks counts as one name. Names that differ only in letter case stay without a number, since the user can already tell them apart. The scan covers at most 192 short strings per team, which is cheap for a list on screen.

The signature of ExportGameLine stays the same, and so do the scores, the spacing and the mark at the end, so the export form needs no change. Tests should pin down a shared city, a free location, and a location past the end of the list. One more case should have the shared city on only one side of the game, to show that the opponent with a unique name keeps its plain label.

@@ -26,6 +26,25 @@
   // A location outside the list gives an empty name instead of an index past its end.
   if (location < 1 || location > kTeamLocations) return {};
   return std::string(RTrim(cities[static_cast<size_t>(location)]));
+}
+
+// Whether a team location other than `location` has the city name `city` too.
+bool SharesCity(const CityNameList& cities, int location, const std::string& city) {
+  for (int other = 1; other <= kTeamLocations; ++other) {
+    if (other != location && CityOf(cities, other) == city) return true;
+  }
+  return false;
+}
+
+// What the export list calls the team of a location: its city, with the location number behind it
+// when another location has the same city, or "Team" and the number when there is no city name.
+// The number stands in parentheses because a score follows it in the line.
+std::string TeamLabel(const CityNameList& cities, int location) {
+  const std::string number = "(" + std::to_string(location) + ")";
+  const std::string city = CityOf(cities, location);
+  if (city.empty()) return "Team " + number;
+  if (SharesCity(cities, location, city)) return city + " " + number;
+  return city;
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
 }
 
 std::string ExportGameLine(const ScoreRecord& game, const CityNameList& cities, bool marked) {
-  return CityOf(cities, game.ScoreTeam) + " " + std::to_string(game.ScorePoints) + "  " +
-         CityOf(cities, game.ScoreOpponent) + " " + std::to_string(game.ScoreOpponentPoints) +
+  return TeamLabel(cities, game.ScoreTeam) + " " + std::to_string(game.ScorePoints) + "  " +
+         TeamLabel(cities, game.ScoreOpponent) + " " + std::to_string(game.ScoreOpponentPoints) +
          (marked ? "* " : "  ");
 }
 
